The editing methods of AnsiString state the same rules more than once. The search for the bytes that survive trimming is written out separately for Trim and for AssignTrimmed, although the two must always agree. Delete and SubString each do their own range check and their own conversion from 1-based positions, and they clip the count in different ways. A correction to one copy can easily miss the other. Please rework these methods so that the trimming rule and the position rule are each stated once. Every result must stay exactly as it is today, and AssignTrimmed must keep refilling the existing storage.

The editing methods of this class all do the same two things: they decide which bytes are concerned, and then they copy, erase or assign those bytes. The second step has to differ between the methods. The first step has only two real variants, trimming and 1-based positions, yet the present code writes each of them out twice.

For trimming, TrimmedRange walks over a std::string with indices and returns the pair [first, last). Both overloads of Trim use it. AssignTrimmed cannot, because it receives a const char * and TrimmedRange accepts only a std::string, so it calls std::strlen and repeats both loops with pointers. Only the IsTrimmed test is shared. If somebody changes the order of the scans or their bounds in one place, AssignTrimmed and Trim can start to disagree without any compiler complaint. The reader fills its lines through AssignTrimmed, so such a disagreement would show up as a wrongly classified line, far from its cause.

For positions, Delete checks index < 1, count <= 0 and index > Length(), converts the index to an offset, and clips the count with std::min. SubString raises a low index to 1, checks the other two conditions in its own code, converts the index again, and leaves the clipping to std::string::substr. Both are correct, but a person who compares them has to work out that the implicit clipping in substr equals the explicit one in Delete.

The cause of the trimming copy is the parameter type, so the remedy is to let TrimmedRange take a std::string_view. A std::string converts to a view without a copy, which suits both overloads of Trim. A C string converts by measuring up to its first zero byte, which is what std::strlen does today. Building a temporary std::string in AssignTrimmed would also allow sharing, but it could allocate for every line, and that defeats the purpose of a method that reuses its storage.

I also want both searches to return the same kind of value. A std::pair of first and last forces each user to remember that the second member is an end and not a length, while erase, substr and assign all want an offset and a length. A small struct, ByteRange, with the members offset and length, fits those calls directly. It goes in an unnamed namespace, because a struct with such a general name should not be visible to the linker across files. The functions stay static, as the existing helpers are.

The position rule becomes one function, PartOf, which takes the string, the 1-based index and the count. It keeps the condition from Delete unchanged, including the comparison with Length(), and returns an empty range when nothing is selected. I considered returning a std::string_view from both helpers instead. Erasing would then need pointer subtraction to recover the offset, and a default view has a null data pointer, so the empty case would need a branch of its own. Offsets avoid both problems.

The one real difference between Delete and SubString must survive. Delete ignores an index below 1, whereas SubString treats it as 1 and does not shorten the count. I leave that decision in SubString, which passes std::max(index, 1) to PartOf, and the comment that explains it stays there. Moving it into PartOf would need a flag, or it would make Delete(0, 1) remove the first byte, which is wrong.

Take "abcde" as an example. Today Delete(3, 10) computes from = 2 and erases min(10, 3) = 3 bytes, leaving "ab". With PartOf, the range is offset 2 and length 3, and erasing it leaves "ab" as well. SubString(-2, 3) today raises the index to 1 and returns substr(0, 3), which is "abc". In the new form PartOf receives index 1 and count 3 and returns offset 0 and length 3, so the result is again "abc".

For trimming, take the 14 bytes " \t#5 Paris\xA0 \r\n". The present pointer loops in AssignTrimmed stop with first at offset 2 and last at offset 11, and the string becomes "#5 Paris\xA0". The shared search gives offset 2 and length 9, which are the same bytes. The 0xA0 byte survives because IsTrimmed casts to unsigned char before it compares with 0x20, and that test does not change.

The empty cases need a check, since the early returns disappear. When PartOf selects nothing it returns offset 0 and length 0. Erasing zero bytes at offset 0 is valid even on an empty std::string, and substr(0, 0) gives an empty string, which equals the default AnsiString that SubString returns today. When every byte is trimmed, the backward scan ends at 0 and the forward scan never starts, so the range is again offset 0 and length 0.

The overload of Trim for temporaries needs the most care. It must still cut the tail before the front, because erasing the front first would shift the remaining bytes. With the new struct, the end is offset plus length, so the resize uses that sum and the erase then removes offset bytes from the start. AssignTrimmed assigns a pointer and a length to m_bytes, so it still refills the existing std::string and creates no temporary one. The cstring include is no longer needed here once std::strlen is gone, and string_view takes its place. The comment at the top of the file also has to describe the shared ranges and no longer just a shared byte test.

No caller should notice any of this, so the tests should pin down equality with today's results. The existing tests already exercise AssignTrimmed with mixed control bytes, with only blank bytes and with an embedded zero, and they run Delete over a table of index and count values. Useful additions would be SubString with an index below 1 and with a count past the end, and a check that Trim on a copy, Trim on a temporary and AssignTrimmed agree on the same input.

@@ -1,14 +1,14 @@
 /*
- * Trims, cuts and escapes byte strings kept in one std::string. The editing methods turn 1-based
- * positions into 0-based offsets only after a range check, and the trimming ones share a single
- * test of which bytes to drop, differing in whether they copy, reuse a temporary or refill
- * existing storage.
+ * Trims, cuts and escapes byte strings kept in one std::string. Every editing method first works
+ * out the range of bytes it concerns: PartOf turns 1-based positions into 0-based offsets after a
+ * range check, and TrimmedRange finds the middle that trimming keeps. The methods then differ in
+ * whether they copy that range, erase it, cut a temporary down to it or refill existing storage.
  */
 #include "base/AnsiString.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 AnsiString::AnsiString(const char *text)
@@ -19,14 +19,32 @@
     : m_bytes(bytes, length)
 { }
 
+namespace {
+
+// A run of bytes inside a string: `length` bytes from the 0-based `offset` on.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+} // namespace
+
+// The bytes of `text` selected by a 1-based `index` and a `count`. The count is clipped: index 3
+// and count 10 on "abcde" give offset 2 and length min(10, 3) = 3. An index outside the string or
+// a count below 1 selects nothing, which is the empty range at offset 0.
+static ByteRange PartOf(const AnsiString &text, int index, int count)
+{
+    if (index < 1 || count <= 0 || index > text.Length())
+        return {};
+    const auto offset = static_cast<std::size_t>(index - 1);
+    return {offset, std::min(static_cast<std::size_t>(count), text.View().size() - offset)};
+}
+
 void AnsiString::Delete(int index, int count)
 {
-    // An index outside the string leaves it unchanged. Otherwise the count is clipped: Delete(3,
-    // 10) on "abcde" gives from = 2 and removes min(10, 3) = 3 bytes, leaving "ab".
-    if (index < 1 || count <= 0 || index > Length())
-        return;
-    const auto from = static_cast<std::size_t>(index - 1);
-    m_bytes.erase(from, std::min(static_cast<std::size_t>(count), m_bytes.size() - from));
+    // An index outside the string gives an empty range, so the string is left unchanged.
+    const ByteRange part = PartOf(*this, index, count);
+    m_bytes.erase(part.offset, part.length);
 }
 
 static bool IsTrimmed(char byte)
@@ -36,8 +54,8 @@
     return static_cast<unsigned char>(byte) <= 0x20;
 }
 
-// The untrimmed middle of `bytes`: [first, last).
-static std::pair<std::size_t, std::size_t> TrimmedRange(const std::string &bytes)
+// The middle of `bytes` that trimming keeps; the empty range at offset 0 when it keeps nothing.
+static ByteRange TrimmedRange(std::string_view bytes)
 {
     std::size_t last = bytes.size();
     while (last > 0 && IsTrimmed(bytes[last - 1]))
@@ -45,44 +63,38 @@
     std::size_t first = 0;
     while (first < last && IsTrimmed(bytes[first]))
         ++first;
-    return {first, last};
+    return {first, last - first};
 }
 
 AnsiString AnsiString::Trim() const &
 {
-    const auto [first, last] = TrimmedRange(m_bytes);
-    return AnsiString(m_bytes.substr(first, last - first));
+    const ByteRange kept = TrimmedRange(m_bytes);
+    return AnsiString(m_bytes.substr(kept.offset, kept.length));
 }
 
 AnsiString AnsiString::Trim() &&
 {
-    const auto [first, last] = TrimmedRange(m_bytes);
-    // The tail goes first, since erasing the front would shift the bytes and make `last` wrong.
-    m_bytes.resize(last);
-    m_bytes.erase(0, first);
+    const ByteRange kept = TrimmedRange(m_bytes);
+    // The tail goes first, since erasing the front would shift the bytes and move the kept end.
+    m_bytes.resize(kept.offset + kept.length);
+    m_bytes.erase(0, kept.offset);
     return std::move(*this);
 }
 
 void AnsiString::AssignTrimmed(const char *text)
 {
-    const char *last = text + std::strlen(text);
-    while (last > text && IsTrimmed(last[-1]))
-        --last;
-    const char *first = text;
-    while (first < last && IsTrimmed(*first))
-        ++first;
-    m_bytes.assign(first, last);
+    // The view ends at the first zero byte and copies nothing.
+    const std::string_view bytes = text;
+    const ByteRange kept = TrimmedRange(bytes);
+    m_bytes.assign(bytes.data() + kept.offset, kept.length);
 }
 
 AnsiString AnsiString::SubString(int index, int count) const
 {
     // The count is not shortened when the index is raised: SubString(-2, 3) on "abcde" gives
     // "abc".
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > Length())
-        return {};
-    return AnsiString(m_bytes.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+    const ByteRange part = PartOf(*this, std::max(index, 1), count);
+    return AnsiString(m_bytes.substr(part.offset, part.length));
 }
 
 AnsiString IntToStr(std::int32_t value)
